The air log window offers no way to look for a text in its two lists. An operator who wants a particular record has to scroll through up to 3000 lines, some of them extremely long, while new ones keep arriving.

Ctrl+F in a list should open a find row for that list, closed by Ctrl+F again. Lines containing the typed text, in either case, should be marked and counted, including newly arriving ones. F3 and Shift+F3 should step through the matches, wrap at the ends and scroll the found text into view. Arriving records must not lose the search position. Until the row is opened, the window should look as it does today.

Today RecordListWidget treats exactly one key specially. Its keyPressEvent compares the event with QKeySequence::Copy and hands everything else to QListWidget::keyPressEvent. Ctrl+F and F3 therefore reach the base class, which has no find function behind them. The base class does have a type-ahead that jumps to an entry beginning with the typed letters, but that is little help for a hex byte or a field name in the middle of a record.

The need follows from the sizes involved. A list holds up to 3000 entries, and the comment in WholeLineDelegate::measure says that a single line can run to 200,000 characters. Elision is off and lines are scrolled instead of cut, so a text may sit far to the right of what the window shows. Reading through that by eye is slow, and copying the lines into an editor only to search them is a detour.

I give each list its own find row instead of one shared row for the window. With a shared row I would have to decide which list F3 refers to, and remember which one had the focus last. With one row per list, addFramedList can build everything: it already has the frame, the list and the delegate in hand, and the dialog class needs no new member.

The keys need some thought, because the dialog derives from KeyFilteredDialog, which swallows Enter, Return, Escape and F1 for its controls. The usual find-bar keys are therefore not available. letDialogKeysThrough exempts one control only, and there would be two fields, so I leave that filter alone. Stepping uses QKeySequence::FindNext and FindPrevious, which normally include F3 and Shift+F3, and Ctrl+F pressed inside the row closes it.

The QLineEdit ignores keys it has no use for, so Qt passes them on to its parent widget. That lets FindRow::keyPressEvent handle Ctrl+F and the stepping keys without a subclass of the field. One trap is auto-repeat: holding Ctrl+F would open the row from the list and then, with the focus now in the field, close it again. Both handlers therefore accept the repeated presses but do nothing with them.

For the marking I put the sought text into WholeLineDelegate and override initStyleOption. A matching line gets a yellow background, and its text colour becomes black so that it stays readable under a dark palette. The alternative is to set a background on every QListWidgetItem, but then each keystroke would have to touch all entries, and each new entry would need the same treatment on arrival. The delegate decides when a line is painted, so new lines are marked without any extra step. Neither colour affects an entry's size, so the uniform item sizes still hold.

The count does need every line. After a change of the text, FindRow goes over the whole list once; afterwards it counts only the rows named by the model's rowsInserted signal. A modelReset sets the number to zero. Listening to the model means that the code which fills and empties the lists needs no knowledge of the find row. The full pass is a plain case-insensitive indexOf per line, which is fine for ordinary records; a list full of 200,000-character lines would make typing noticeably slower, and I accept that.

The search position is the subtle part. An arriving record is selected and scrolled to, at most every 50 ms while the window is shown. If stepping started from the current row, F3 on a live log would nearly always start from the newest line and the operator would never get past the first match. So FindRow keeps its own position in a QPersistentModelIndex. Appended rows leave it where it is, and a model reset invalidates it, so an emptied list starts afresh without explicit handling.

The operator should still be able to choose the starting point. The view's pressed signal sets the position to the clicked line. For the keyboard, RecordListWidget compares currentRow before and after the base class has handled the key, and reports the row only if it has changed. That comparison matters: pressing Ctrl or Shift alone is also a key event, and without the check the Shift of Shift+F3 would move the position to whatever line the last arrival had selected.

Take five lines where rows 1 and 3 contain "0f 1a" in upper case. Under the present code F3 leaves the selection alone. With the new step function and no position yet, the forward search starts from row 4, tries row 0 and then finds row 1. The next F3 finds row 3, and the one after that goes through rows 4 and 0 back to row 1. Shift+F3 with no position starts from row 0, tries row 4 and finds row 3. The loop makes as many attempts as there are rows, so a single match is found again from itself, and an empty list never reaches the modulo.

Selecting a row does not guarantee that the found text can be seen. Suppose a five-character text starts at character 100,000 in a font 8 pixels wide, with a viewport of 600 pixels and the scroll bar at 0. The match spans from 800,000 to 800,048 pixels, counting one extra character for the item's margin. That is outside the viewport, so the bar is set to 799,700, which puts the match near the middle. When the match already lies within the viewport, the bar stays put, so short lines do not jump sideways.

That calculation needs the same character width that measure already derives from an 11-character run. I move it into a static charWidth function in the delegate, so that the entry width and the scroll position rest on one figure. The result in measure is the same as before. I also call scrollToItem explicitly, because selecting a row that is already current changes nothing, and the view would not scroll back to it.

Copying has to stay exactly as it is. The body that sorts the selected rows and joins them with newlines moves unchanged into copySelectedLines, and the event is accepted afterwards as before. The find row is hidden in its own constructor, and a hidden widget takes no space in a QVBoxLayout, so the frames keep their present layout until someone presses Ctrl+F. Closing the row clears the sought text and with it the marks, but keeps what was typed for the next opening.

A test should open the row with Ctrl+F, type a text in the other case, and check the count and the rows that F3 and Shift+F3 select, including the wrap at both ends. It should then add a record between two F3 presses and check that the second press goes on from the last match instead of the new line. Further cases are a clicked line as the starting point, a match far to the right, clearLists with the row open, and Ctrl+F in the field returning the focus to the list.

@@ -1,4 +1,5 @@
 // The air log window: decoded air-interface records in a downlink list above and an uplink list below.
+// Ctrl+F in a list opens a row under it that finds text in its lines.
 #include "ui/air_log_dlg.h"
 
 #include <QApplication>
@@ -7,8 +8,13 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,9 +30,24 @@
 
 // Every entry as wide as the widest line so far. The lists keep uniform entry sizes, so that adding one does
 // not make the view measure all the others; without this the first line would set the width of all.
+// Lines that hold the sought text are painted marked.
 class WholeLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The width of one character of the list's fixed-width font.
+    static qreal charWidth(const QListWidget& list) {
+        // Advances can be fractions of a pixel; a run of characters measures them.
+        return QFontMetricsF(list.font()).horizontalAdvance(QStringLiteral("0F 0F 0F 0F")) / 11;
+    }
+
+    // An empty text marks no line.
+    void setSought(const QString& text) { m_sought = text; }
+
+    // The character at which the sought text first stands in the line, or -1.
+    qsizetype findIn(const QString& line) const {
+        return m_sought.isEmpty() ? -1 : line.indexOf(m_sought, 0, Qt::CaseInsensitive);
+    }
 
     // Called for each line before it goes in; the insertion then lays the list out with the new width.
     // Counted in characters of the fixed-width font: measuring the text itself would cost a shaping of
@@ -35,16 +56,22 @@
         if (line.size() <= m_widestChars)
             return;
         m_widestChars = line.size();
-        // Advances can be fractions of a pixel; a run of characters measures them.
-        const qreal perChar =
-            QFontMetricsF(list.font()).horizontalAdvance(QStringLiteral("0F 0F 0F 0F")) / 11;
-        const qreal width = std::ceil(static_cast<qreal>(m_widestChars) * perChar) + kPaddingPx;
+        const qreal width = std::ceil(static_cast<qreal>(m_widestChars) * charWidth(list)) + kPaddingPx;
         m_width = static_cast<int>(std::min<qreal>(width, kWidestPx));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize natural = QStyledItemDelegate::sizeHint(option, index);
         return {std::max(natural.width(), m_width), natural.height()};
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (findIn(index.data().toString()) < 0)
+            return;
+        option->backgroundBrush = QBrush(Qt::yellow);
+        option->palette.setColor(QPalette::Text, Qt::black); // readable on yellow in a dark palette too
     }
 
 private:
@@ -52,6 +79,7 @@
     static constexpr int kWidestPx = 1 << 24; // far within the scroll bar's range
     qsizetype m_widestChars = 0;
     int m_width = 0;
+    QString m_sought;
 };
 
 namespace {
@@ -61,17 +89,149 @@
 constexpr QSize kMinimumSizeDu{120, 80};
 constexpr int kMarginDu = 4;
 
-// A list whose Ctrl+C copies every selected line, in list order, not only the current one.
+// The row under a list that finds text in its lines, hidden until Ctrl+F. The dialog swallows Enter and
+// Escape, so F3 and Shift+F3 step through the matches and a second Ctrl+F closes the row.
+class FindRow : public QWidget {
+public:
+    FindRow(QListWidget& list, WholeLineDelegate& lines, QWidget* parent)
+        : QWidget(parent), m_list(list), m_lines(lines), m_field(new QLineEdit(this)),
+          m_count(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        m_field->setPlaceholderText(QStringLiteral("Find"));
+        connect(m_field, &QLineEdit::textChanged, this, [this] { mark(); });
+        connect(&list, &QAbstractItemView::pressed, this, [this](const QModelIndex& at) { stepFrom(at); });
+        connect(list.model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { countMatches(first, last); });
+        connect(list.model(), &QAbstractItemModel::modelReset, this, [this] {
+            m_matching = 0;
+            showCount();
+        });
+        hide();
+    }
+
+    void open() {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+        mark();
+    }
+
+    // Arriving records move the current row to the end, so the place of the search is kept apart from it.
+    void stepFrom(const QModelIndex& index) { m_from = index; }
+
+    // Selects the next matching line down (1) or up (-1), going round at the ends.
+    void step(int direction) {
+        const int count = m_list.count();
+        int row = m_from.isValid() ? m_from.row() : (direction > 0 ? count - 1 : 0);
+        for (int left = count; left > 0; --left) {
+            row = (row + direction + count) % count;
+            const qsizetype at = m_lines.findIn(m_list.item(row)->text());
+            if (at < 0)
+                continue;
+            m_list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            stepFrom(m_list.currentIndex());
+            reveal(row, at);
+            return;
+        }
+    }
+
+protected:
+    // The field passes on the keys it has no use for, these among them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Find)) {
+            if (!event->isAutoRepeat()) // a held Ctrl+F does not close what it has just opened
+                dismiss();
+        } else if (event->matches(QKeySequence::FindNext)) {
+            step(1);
+        } else if (event->matches(QKeySequence::FindPrevious)) {
+            step(-1);
+        } else {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    void dismiss() {
+        m_lines.setSought(QString());
+        m_list.viewport()->update();
+        m_list.setFocus();
+        hide();
+    }
+
+    void mark() {
+        m_lines.setSought(m_field->text());
+        m_list.viewport()->update();
+        m_matching = 0;
+        countMatches(0, m_list.count() - 1);
+    }
+
+    void countMatches(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            m_matching += m_lines.findIn(m_list.item(row)->text()) >= 0 ? 1 : 0;
+        showCount();
+    }
+
+    void showCount() {
+        m_count->setText(m_field->text().isEmpty() ? QString() : QStringLiteral("%1 matching").arg(m_matching));
+    }
+
+    // Scrolls to the line and, in a long one, sideways to the text found at that character.
+    void reveal(int row, qsizetype at) {
+        m_list.scrollToItem(m_list.item(row));
+        const qreal perChar = WholeLineDelegate::charWidth(m_list);
+        const int left = static_cast<int>(static_cast<qreal>(at) * perChar);
+        // One character more makes up for the item's margin.
+        const int right = static_cast<int>(static_cast<qreal>(at + m_field->text().size() + 1) * perChar);
+        QScrollBar* bar = m_list.horizontalScrollBar();
+        const int width = m_list.viewport()->width();
+        if (left < bar->value() || right > bar->value() + width)
+            bar->setValue(left - width / 2);
+    }
+
+    QListWidget& m_list;
+    WholeLineDelegate& m_lines;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QPersistentModelIndex m_from; // the last match or the line the operator went to; invalid once emptied
+    int m_matching = 0;
+};
+
+// A list whose Ctrl+C copies every selected line, in list order, not only the current one, and whose
+// Ctrl+F, F3 and Shift+F3 work its find row.
 class RecordListWidget : public QListWidget {
 public:
     using QListWidget::QListWidget;
 
+    void setFindRow(FindRow* find) { m_find = find; }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (!event->matches(QKeySequence::Copy)) {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectedLines();
+        } else if (event->matches(QKeySequence::Find)) {
+            if (!event->isAutoRepeat())
+                m_find->open();
+        } else if (event->matches(QKeySequence::FindNext)) {
+            m_find->step(1);
+        } else if (event->matches(QKeySequence::FindPrevious)) {
+            m_find->step(-1);
+        } else {
+            const int before = currentRow();
             QListWidget::keyPressEvent(event);
+            if (currentRow() != before) // a modifier pressed alone moves nothing
+                m_find->stepFrom(currentIndex());
             return;
         }
+        event->accept();
+    }
+
+private:
+    void copySelectedLines() {
         QModelIndexList rows = selectionModel()->selectedRows();
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.row() < b.row(); });
         QStringList lines;
@@ -79,11 +239,12 @@
             lines << row.data().toString();
         if (!lines.isEmpty())
             QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        event->accept();
-    }
+    }
+
+    FindRow* m_find = nullptr;
 };
 
-// One framed list taking its share of the window's height and all of its width.
+// One framed list, its find row under it, taking its share of the window's height and all of its width.
 QListWidget* addFramedList(QVBoxLayout& layout, const char* title, int controlId, WholeLineDelegate*& lines) {
     auto* frame = new QGroupBox(QString::fromLatin1(title));
     auto* inside = new QVBoxLayout(frame);
@@ -104,6 +265,10 @@
     list->setUniformItemSizes(true);
     lines = new WholeLineDelegate(list);
     list->setItemDelegate(lines);
+
+    auto* find = new FindRow(*list, *lines, frame);
+    inside->addWidget(find);
+    list->setFindRow(find);
     return list;
 }
 
